A deferred file still owed from an earlier update is sorted by the old deferred list's record, not by the new manifest's. If the new manifest keeps the file's MD5 but now marks it as needed before the game starts, it is still left for later and missing from the size total, so the game can start without it. The remote manifest's record should decide the group, size and MD5 of owed files. `CompareManifests` should also be split into separately readable steps, because its length hides this mix-up. List order and other results stay as they are.

`CompareManifests` decides what an update fetches. It collects pointers in `needUpdate` from two sources: remote entries whose path is new or whose MD5 differs from the local one, and entries of `owedLater`, the deferred files that an earlier update left unfetched. A final loop then sorts every pointer into the dependency, deferred or front group by reading `packToPackage` and `size` from whatever the pointer refers to.

The problem is in the second source. For an owed path that is not already in `updated`, the code checks that `out.fullDic` contains it, and then pushes `&entry`, where `entry` is the record from `owedLater`. The lookup only proves that the remote manifest still lists the path. The remote record itself is discarded, and the older one goes on to the sorting loop.

In most updates the two records agree, so nobody would notice. They can disagree because only the MD5 text decides whether a file counts as changed. If a new manifest switches `packToPackage` from false to true and leaves the content alone, the MD5 still matches the local manifest, the first loop passes over the file, and the owed record with its old flag takes over.

Take a local entry `ui/a.ab` with MD5 `m1`, an owed entry with the same path and MD5, size 1000 and `packToPackage` false, and a remote entry that differs only in `packToPackage` being true. Today the file is not found changed, the owed record is queued, its false flag sends it to `laterUpdateList`, and `totalSize` stays 0. With the remote record it lands in `finalUpdateList` and `totalSize` becomes 1000, which is what the new manifest asks for.

The size and the MD5 can be stale too. `CommitHotUpdate` writes the deferred list before the manifest, so a process that ends between the two leaves a newer deferred list beside an older manifest. Suppose the deferred list then says `m3` and 3000 bytes, while the local manifest and the manifest now offered by the server both say `m2` and 2000 bytes. The present code queues the file with `m3` and 3000. The new code queues it with `m2` and 2000, which describes the file the server lists.

The smallest remedy would keep the iterator of the lookup and push the address of its value. That is indeed the heart of the change, but I do not want to leave it buried in the function as it stands. One body builds an index, compares, merges the owed list and sorts, and its leading comment has to warn that pointers lead into `fullDic`, `localList` and `owedLater` at once. That mixture is how a record from the wrong list got through unnoticed.

So I give each step its own function in the anonymous namespace. `indexRemote` fills the dictionary and returns the entries in manifest order, `selectChanged` compares them with the local list, `selectOwed` looks up the owed paths, and `sortIntoGroups` fills the three groups and the total. `CompareManifests` keeps its signature and reads as the sequence of these steps.

The split gives a simple rule: every pointer queued for download refers to a value in `fullDic`. The local list and the owed list only say which paths matter. It also shortens the lifetime argument, since the pointers no longer reach into the caller's lists, and the dictionary sits in the result object, which outlives all of the steps. Elements of an `unordered_map` keep their addresses when it grows, so collecting pointers while filling it remains safe.

I considered treating a changed `packToPackage` as a change in the first comparison, and decided against it. It would fetch files that are already on disk with the right content merely because their flag moved, and the documented rule is that only a new path or a different MD5 makes a file changed. The owed list is the right place to react, because it names files that are still missing. Overwriting just the flag on a copy of the owed record would also work for the first example, but it would leave the stale size and MD5 of the second.

Order deserves care, because the groups are lists and the downloads probably follow them. Changed files come first in manifest order, and owed files follow in the order of the owed list. I keep that by appending the result of `selectOwed` to the result of `selectChanged`. Walking the remote manifest once and testing both conditions together would be shorter, but it would interleave the two kinds and alter the lists for no benefit.

The remaining rules carry over. An owed path that was also found changed is skipped, so it is not queued twice. An owed path that the remote manifest has dropped is logged with the same text and not fetched. A dependency file is still tested first, so it goes to `depUpdateList` whatever its flag says and does not count towards `totalSize`. The delete list is still built from local entries absent from `fullDic`.

The flag can also move the other way. If an owed record says true and the remote record says false, the file now goes to the deferred group, where the present code would put it in front. That follows from the same rule. What a caller notices is that `totalSize`, and with it the size prompt and the free-space check, now includes an owed file that has become necessary at the start.

The commit step needs no new logic. A file that moves to the front group is no longer in `laterUpdateList`, so the new deferred list does not name it, and when nothing else is deferred the old list is deleted. That deletion now also matters for files this update has just fetched up front, so I extend the comment there to say so. The comment on `CompareManifests` and the file's opening comment should state the new rule about whose record is used.

Tests should pin the flipped flag first: one owed file with an unchanged MD5 and a remote flag of true must appear in `finalUpdateList`, be absent from `laterUpdateList` and `laterDic`, and add its remote size to `totalSize`. A second case should give the owed record a different size and MD5 and expect the remote values in `laterUpdateList`. A third should combine changed and owed files and check the order, and a dependency file with a flipped flag should stay in `depUpdateList` with the total untouched.

@@ -3,7 +3,8 @@
  * finished update on disk. Manifest texts become entry lists, CompareManifests sorts these into
  * download and delete lists, and CommitHotUpdate and DeleteObsoleteFiles take the deferred and the
  * obsolete list from that result. The functions share no changing state, so the caller carries the
- * results from one to the next.
+ * results from one to the next. An entry queued for download is always the remote manifest's own
+ * record; the local and the deferred list only tell which paths have to be fetched.
  */
 #include "shell/download/HotUpdate.h"
 
@@ -56,6 +57,79 @@
     }
   }
   return std::move(list->assetsList);
+}
+
+// Entries of a fullDic, in the order in which they are to be handled.
+using EntryRefs = std::vector<const ManifestConfig*>;
+
+// Moves the remote entries into fullDic and returns them in manifest order. The pointers stay valid
+// while fullDic grows, because an unordered_map keeps its elements in place.
+EntryRefs indexRemote(std::vector<ManifestConfig> remoteList, ManifestDic& fullDic) {
+  EntryRefs order;
+  order.reserve(remoteList.size());
+  fullDic.reserve(remoteList.size());
+  for (auto& entry : remoteList) {
+    // The key is copied first because the entry itself, path included, is moved into the map's
+    // value.
+    std::string path = entry.path;
+    auto [at, added] = fullDic.try_emplace(std::move(path), std::move(entry));
+    if (added) order.push_back(&at->second);
+  }
+  return order;
+}
+
+// The remote entries that are new or changed. Only the MD5 text decides, not the size: a path that
+// is new or whose MD5 differs in any character, even in letter case, is fetched.
+EntryRefs selectChanged(const EntryRefs& remoteOrder, const std::vector<ManifestConfig>& localList) {
+  std::unordered_map<std::string_view, const ManifestConfig*> localMap;
+  localMap.reserve(localList.size());
+  for (const auto& entry : localList) localMap.emplace(entry.path, &entry);
+  EntryRefs changed;
+  for (const ManifestConfig* entry : remoteOrder) {
+    auto local = localMap.find(entry->path);
+    if (local == localMap.end() || local->second->md5 != entry->md5) changed.push_back(entry);
+  }
+  return changed;
+}
+
+// The remote entries of the owed paths, in the order of the owed list. Paths in `changed` are
+// skipped, so they are not queued a second time. The owed record itself is not used: its size, MD5
+// and packToPackage come from an earlier manifest and may be out of date.
+EntryRefs selectOwed(const std::vector<ManifestConfig>& owedLater, const ManifestDic& fullDic,
+                     const EntryRefs& changed) {
+  std::unordered_set<std::string_view> queued;
+  queued.reserve(changed.size());
+  for (const ManifestConfig* entry : changed) queued.insert(entry->path);
+  EntryRefs owed;
+  for (const auto& entry : owedLater) {
+    if (queued.count(entry.path)) continue;
+    const auto remote = fullDic.find(entry.path);
+    if (remote == fullDic.end()) {
+      engine::logInfo("[PatchScene] the deferred file " + entry.path + " is no longer in the manifest; not fetched");
+      continue;
+    }
+    owed.push_back(&remote->second);
+  }
+  return owed;
+}
+
+// Copies the entries into the three download groups of `out`. The order of the tests matters: a
+// depend file goes to depUpdateList even when its packToPackage is false, so it is never deferred.
+// Only finalUpdateList counts towards totalSize.
+void sortIntoGroups(const EntryRefs& needUpdate, const std::vector<std::string>& dependFiles,
+                    ManifestComparison& out) {
+  const std::unordered_set<std::string_view> depends(dependFiles.begin(), dependFiles.end());
+  for (const ManifestConfig* entry : needUpdate) {
+    if (depends.count(entry->path)) {
+      out.depUpdateList.push_back(*entry);
+    } else if (!entry->packToPackage) {
+      out.laterUpdateList.push_back(*entry);
+      out.laterDic.emplace(entry->path, *entry);
+    } else {
+      out.finalUpdateList.push_back(*entry);
+      out.totalSize += double(entry->size);
+    }
+  }
 }
 
 // A file that is already absent is no error here; other failures throw, and CommitHotUpdate turns
@@ -83,71 +157,26 @@
   return {};
 }
 
-// The working lists hold pointers and views into fullDic, localList and owedLater instead of
-// copies, so none of these may lose or move entries before the last loop has copied the results
-// out. Adding to fullDic is harmless, because an unordered_map keeps its elements in place when it
-// grows.
+// The working lists hold pointers into out.fullDic instead of copies, so fullDic must not lose
+// entries before sortIntoGroups has copied the results out. Since every queued entry is a remote
+// one, a file still owed from an earlier update is grouped and sized as the new manifest says.
 ManifestComparison CompareManifests(const std::vector<ManifestConfig>& localList, std::vector<ManifestConfig> remoteList,
                                     const std::optional<std::vector<ManifestConfig>>& owedLater,
                                     const std::vector<std::string>& dependFiles) {
   ManifestComparison out;
-  // The remote entries move into the index; the walk below keeps their manifest order.
-  std::vector<const ManifestConfig*> remoteOrder;
-  remoteOrder.reserve(remoteList.size());
-  out.fullDic.reserve(remoteList.size());
-  for (auto& entry : remoteList) {
-    // The key is copied first because the entry itself, path included, is moved into the map's
-    // value.
-    std::string path = entry.path;
-    auto [at, added] = out.fullDic.try_emplace(std::move(path), std::move(entry));
-    if (added) remoteOrder.push_back(&at->second);
-  }
-  std::unordered_map<std::string_view, const ManifestConfig*> localMap;
-  localMap.reserve(localList.size());
-  for (const auto& entry : localList) localMap.emplace(entry.path, &entry);
-
-  std::vector<const ManifestConfig*> needUpdate;
-  std::unordered_set<std::string_view> updated;
-  for (const ManifestConfig* entry : remoteOrder) {
-    auto local = localMap.find(entry->path);
-    // Only the MD5 text decides, not the size: a path that is new or whose MD5 differs in any
-    // character, even in letter case, is fetched.
-    if (local == localMap.end() || local->second->md5 != entry->md5) {
-      needUpdate.push_back(entry);
-      updated.insert(entry->path);
-    }
-  }
+  const EntryRefs remoteOrder = indexRemote(std::move(remoteList), out.fullDic);
+  EntryRefs needUpdate = selectChanged(remoteOrder, localList);
   for (const auto& entry : localList)
     if (!out.fullDic.count(entry.path)) out.needDeleteList.push_back(entry);
-  // Deferred files still owed from an earlier update would go unnoticed above: CommitHotUpdate
-  // stores the full remote manifest while they are unfetched, so their MD5s already match. Those
-  // found changed above are skipped, so they are not queued a second time.
+  // Deferred files still owed from an earlier update go unnoticed by selectChanged: CommitHotUpdate
+  // stores the full remote manifest while they are unfetched, so their MD5s already match. They
+  // are queued behind the changed files.
   if (owedLater) {
-    for (const auto& entry : *owedLater) {
-      if (updated.count(entry.path)) continue;
-      if (!out.fullDic.count(entry.path)) {
-        engine::logInfo("[PatchScene] the deferred file " + entry.path + " is no longer in the manifest; not fetched");
-        continue;
-      }
-      needUpdate.push_back(&entry);
-    }
-  }
-
-  const std::unordered_set<std::string_view> depends(dependFiles.begin(), dependFiles.end());
-  for (const ManifestConfig* entry : needUpdate) {
-    // The order of the tests matters: a depend file goes to depUpdateList even when its
-    // packToPackage is false, so it is never deferred. Only finalUpdateList counts towards
-    // totalSize.
-    if (depends.count(entry->path)) {
-      out.depUpdateList.push_back(*entry);
-    } else if (!entry->packToPackage) {
-      out.laterUpdateList.push_back(*entry);
-      out.laterDic.emplace(entry->path, *entry);
-    } else {
-      out.finalUpdateList.push_back(*entry);
-      out.totalSize += double(entry->size);
-    }
-  }
+    const EntryRefs owed = selectOwed(*owedLater, out.fullDic, needUpdate);
+    needUpdate.insert(needUpdate.end(), owed.begin(), owed.end());
+  }
+
+  sortIntoGroups(needUpdate, dependFiles, out);
   return out;
 }
 
@@ -226,7 +255,8 @@
     removeIfPresent(join(persistentDir, AssetsDownloadManager::BEEN_LOADED_CACHE));
     const std::string laterPath = join(persistentDir, AssetsDownloadManager::LATER_MANIFEST_NAME);
     if (laterUpdateList.empty()) {
-      // With nothing deferred, an old list left here would still name files as owed.
+      // With nothing deferred, an old list left here would still name files as owed, even those that
+      // this update has moved to the front group and fetched.
       removeIfPresent(laterPath);
     } else {
       ManifestList later;
